Some data-time tests can be decided by leftovers instead of by the fetch under test. The end-of-download cases share one window, so a failure caption from one case satisfies the check of the next even if the handler writes nothing. The start-tick test uses the shared temporary folder as its run directory, so a stray "time.txt" there can break it, and the file may be deleted. Each end of a download should be judged on its own file, caption and bar position, and the tick test should run in an empty folder of its own. The failure cases should also confirm that the progress timer has stopped.

The weakness is in the tests' starting state, not in the handler. In `FailuresKeepProgressAndFile` a loop calls `end` several times on the same `ui_`, and each round expects the label to hold the failure caption. Nothing changes that label between rounds, so from the second round on the expected text is already there before `onTimeDownloadEvent` runs. The caption check then cannot tell a handler that reports the failure from one that does nothing.

Suppose the handler skipped the caption for one of the later cases. Under the present lines the label still reads "网络出错，数据时间获取失败！" from the round before, and the check passes. If `end` first writes "before the end" into `DataTimeLabel`, the same mistake leaves that text in place and the comparison fails. With the handler working as intended, the failure caption replaces the marker and the test passes as it does today.

The natural place for the reset is `end` itself, because it already prepares the work file and starts the timer before delivering the event. I could clear the label in the loop, but then any later test that calls `end` twice would have to remember to do so. The same argument applies to the position 42, which is set once in `SetUp`, and to the work file, which the loop removes after each round. I move both into `end`, so a null `file` really means that there is no work file, whatever the caller did before. The removal comes before the write, and `std::filesystem::remove` does not complain when the file is absent.

The start-tick test has the opposite problem: a leftover can make it fail. Its `runDirectory` is the system's temporary folder, and the handler reads "time.txt" from the run directory when the fetch ends. A refused connection probably leaves an existing file alone, since the download facility creates its file only once a response is accepted. If "time.txt" already holds `<span id="LaTime1">2010-10-19 08:30</span>`, the label would then end up as "数据时间:2010-10-1908:30" instead of the failure caption. The handler also deletes a work file whose caption it could read, so the test could remove a file that is not its own.

The fixture already builds a folder name from the running test's name, so I take that expression into a small helper, `emptyTestFolder`, and use it in both places. It calls `remove_all` before `create_directories`, because creating a folder that already exists keeps its contents. That matters most for the tick test, which writes no work file and so would not overwrite one left by a run that broke off. The folder name stays "kestrane-time-" plus the test's name. I considered moving the tick test into the `DataTimeEnd` fixture, but that fixture is about delivering the end event by hand, and the tick test needs its own settings and a real download.

With the folder created in the tick test, the test also has to remove it. I do that after the last caption check, when `waitIdle` has normally reported the downloader free. The checks there are `EXPECT` macros, so a failed one still reaches the removal. If an exception skips it, the next run clears the folder anyway, which is why I prefer a plain function to a class with a destructor.

One more check belongs in the failure loop. `end` starts `DataTimeTimer` at 100 precisely so that a test can see the handler stop it, yet the visible checks of the failure loop look only at the caption, the position and the file. The progress timer is meant to run from the start event to the end event however the download ends, so I expect period 0 there too. A handler that stopped the timer only on success would then be caught.

No existing expectation is weakened: the caption, the position 42 and the presence of the file are still checked in each round. The file comment at the top credits the fixture alone with the separate folder, so I reword it to cover the tick test as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-time fetch: dataTimeCaption on page snippets, the end-of-download handler on a
- * work file written beforehand, and the start tick against an address where nothing listens. The
- * DataTimeEnd fixture gives each test its own temporary folder as run directory and calls
+ * work file written beforehand, and the start tick against an address where nothing listens. A test
+ * that needs a run directory gets an empty temporary folder of its own. The DataTimeEnd fixture calls
  * onTimeDownloadEvent directly with a task-ended event, with no download running.
  */
 #include "datatime/data_time.h"
@@ -44,21 +44,34 @@
                                                                                         "08\xb0\xa1");
 }
 
+// An empty folder for the running test, named after it. What a run that broke off left there goes
+// first: the handler would read an old work file as the page.
+std::filesystem::path emptyTestFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("kestrane-time-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // The end of the fetch, on the work file as the download left it.
 class DataTimeEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("kestrane-time-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
+        dir_ = emptyTestFolder();
         settings_.runDirectory = dir_.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Ends a fetch that left this work file (none when null). The file, the caption and the position
+    // are set anew each time, so nothing from an earlier end can pass for the result of this one.
+    void end(const std::string* file) {
+        const std::string path = settings_.runDirectory + "/time.txt";
+        std::filesystem::remove(path);
+        if (file) std::ofstream(path, std::ios::binary) << *file;
+        ui_.setCaption(Control::DataTimeLabel, "before the end");
         // 42 is a position no handler sets, so a test can see that a failure left the bar alone.
         ui_.setPosition(Control::DataTimeProgress, 42);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void end(const std::string* file) {
-        const std::string path = settings_.runDirectory + "/time.txt";
-        if (file) std::ofstream(path, std::ios::binary) << *file;
         // The timer runs before the end so the test can tell the handler stopped it.
         ui_.setPeriod(Control::DataTimeTimer, 100);
         const DownloadOutcome outcome;
@@ -90,8 +103,7 @@
         EXPECT_EQ(ui_.caption(Control::DataTimeLabel), gbk("网络出错，数据时间获取失败！"));
         EXPECT_EQ(ui_.position(Control::DataTimeProgress), 42);
         EXPECT_EQ(fileExists(settings_.runDirectory + "/time.txt"), file ? 1 : 0);  // it stays until the close
-        // Removed here so the next case starts without a file.
-        std::filesystem::remove(settings_.runDirectory + "/time.txt");
+        EXPECT_EQ(ui_.period(Control::DataTimeTimer), 0);  // a failure stops the timer too
     }
 }
 
@@ -99,7 +111,9 @@
     TimeState dataTime;
     DownloadSettings settings;
     settings.siteUrl = "http://127.0.0.1:1";  // nothing listens there
-    settings.runDirectory = std::filesystem::temp_directory_path().string();
+    // Not the shared temporary folder itself: a "time.txt" lying there would be read as the page.
+    const std::filesystem::path dir = emptyTestFolder();
+    settings.runDirectory = dir.string();
     HeadlessWindow ui;
     // One retry after a 10 ms wait, so the refused connection ends the fetch quickly.
     setNetworkOptions(20480, 10, 1);
@@ -115,6 +129,7 @@
     // downloader to go idle first.
     EXPECT_TRUE(dataTime.fetch.downloader.waitIdle(10000));
     EXPECT_EQ(ui.caption(Control::DataTimeLabel), gbk("网络出错，数据时间获取失败！"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
